The on-screen controls stand where the scene puts them and the stick steers with one fixed strength, so a left-handed player or someone with a dense screen cannot adapt them. Let the player settings hold two integers for this. A non-zero "leftHandedControls" swaps the controls left to right when a scene starts. A positive "steeringPercent" scales how strongly the stick turns the ship, held between 25 and 300, and takes effect during play. Without these settings, or with a steering value of zero or below, placement and turning must stay exactly as they are today.

Two things about these controls are fixed for everyone who plays. In `sceneStart`, `oJoyPos` is taken straight from `object().position()`, so a control rests wherever the scene data puts it. In the `joystick` case of `ApplyDeltaJoy`, `movingX` is the finger's sideways movement times `rotateSpeed` times `deltaTime()`, and nothing in that product belongs to the player. `rotateSpeed` is a private member initialised to 10.

The fixed strength matters more than it may seem, because `deltaPosition` is measured in pixels. The same thumb travel covers more pixels on a dense screen, so it turns the ship further there. The fixed placement matters because a stick made for the left thumb stays on the left, whichever hand the player prefers to steer with. Both are matters of the player's hands and device, so one pair of player settings is a sensible answer to both.

The natural home for them is the preference store. Every script can already reach it through `prefs()`, and `Ship` takes its "selectedShip" number from stored data as well. `PrefStore::getInt` returns 0 for an absent key, so I let 0 mean the present behaviour in both settings. That way a player who has never touched them gets exactly what the scene was made with, and nothing has to write defaults first. A settings screen still has to store the two values, and that is separate work.

I considered making the strength a scene field instead. That would let a level designer tune it, but it would not help the player, and the same scene runs on every screen. The public `playerSpeed` field looks tempting because it already exists, but it defaults to 2 and scenes may set it to anything. Giving it a meaning now could change how existing scenes steer, so I leave it alone.

For the left-handed layout, the position is in screen fractions with x measured from the left, so mirroring is just `1.0f - position.x` with y and z kept. A UI element is centred on its position, which means its width needs no correction. The important point is the order: the object has to move before `oJoyPos` is recorded. The rest position is then the mirrored one, and the code that moves the knob and puts it back probably needs no change, since it should work from `oJoyPos`. With the setting at 0, `setPosition` is not called at all, so the rest position is not even rounded differently.

I apply the layout only at scene start. Moving a control later could pull it out from under a finger that is holding it, and the rest position would have to change in the middle of a touch. The strength has no such problem, because it is only a factor in one product. I therefore read it at each turn, and a value changed from a pause menu applies to the next finger movement. The read comes from memory and the lookup takes a `std::string_view`, so doing it on every steering message is cheap.

The strength needs limits, because a stored integer can be anything. A value of 1 would make the stick feel broken, and a huge value would spin the ship at a touch. I clamp positive values to 25 to 300 percent. Zero and negative values give a factor of 1. A negative value makes no sense as a strength, and falling back to normal steering is kinder than quietly reversing the stick or dropping it to the lowest strength. The factor is multiplied in last, so at 1 the result is bit for bit the present product.

Take a stick at (0.15, 0.2). Today `oJoyPos` becomes (0.15, 0.2) whatever the player prefers. With "leftHandedControls" at 1, the object moves to x 0.85 first and `oJoyPos` becomes (0.85, 0.2), within float rounding. For steering, take a movement of 12 pixels in a 0.02 s step, which today always passes 2.4 to `TurnRight`. With "steeringPercent" at 50 it passes 1.2, and at 1000 it is held at 300 percent and passes 7.2. With the key absent, or at -5, it still passes 2.4.

One thing still has to be checked in the scenes: an on-screen element run by some other script does not move with this setting, so a mirrored control could land on it. The controls of this class all mirror about the same centre line, so they keep their distances from one another. A control at x 0.5 stays where it is.

Tests should pin down the default case first: with an empty store, the rest position and the turn amount equal today's values. After that, a test should start a scene with the left-handed setting and check both the object's position and `oJoyPos`. It should also steer at 50, at one value beyond each limit, and at a negative value. Finally, it should change the percentage between two movements of one touch and expect the second turn to use the new strength, since the immediate effect is the part that a later refactoring could most easily lose.

@@ -3,16 +3,54 @@
  * stores the finger in touch2Watch, the moved and stayed handlers act only while currTouch matches
  * it, and the ended handler puts the object back and releases the finger. Scene start has to come
  * first, since it records the rest position and finds the ship.
+ *
+ * Two player settings in the preference store adapt the controls: "leftHandedControls" swaps them
+ * left to right at scene start, "steeringPercent" scales how strongly the stick turns the ship.
  */
 #include "Joystick.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Ship.h"
 #include "engine/input/Input.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/scene/Scene.h"
 
 REGISTER_SCRIPT(Joystick);
+
+namespace {
+
+// The player's settings for the controls. A key that was never written reads as 0, and 0 stands for
+// the layout and the strength the scene was made with.
+
+// Not 0: the controls stand mirrored, so a stick made for the left thumb lies under the right one.
+constexpr std::string_view kLeftHandedKey = "leftHandedControls";
+// The steering strength in percent of the normal one.
+constexpr std::string_view kSteeringKey = "steeringPercent";
+// Below the first the stick seems dead, above the second a touch spins the ship.
+constexpr int kMinSteeringPercent = 25;
+constexpr int kMaxSteeringPercent = 300;
+
+bool wantsLeftHanded(const PrefStore& prefs) {
+    return prefs.getInt(kLeftHandedKey) != 0;
+}
+
+// The same height on the other side of the screen; positions are screen fractions, so x 0.15
+// becomes 0.85.
+Vec3 mirrored(const Vec3& position) {
+    return Vec3(1.0f - position.x, position.y, position.z);
+}
+
+// The factor for the ship's turn: 1 without a usable setting, else the percentage held in its range.
+float steeringScale(const PrefStore& prefs) {
+    const int percent = prefs.getInt(kSteeringKey);
+    if (percent <= 0) return 1.0f;
+    const int held = std::clamp(percent, kMinSteeringPercent, kMaxSteeringPercent);
+    return static_cast<float>(held) / 100.0f;
+}
+
+} // namespace
 
 void Joystick::describe(FieldTable<Joystick>& t) {
     t.inherit<TouchLogic>()
@@ -33,6 +71,10 @@
 void Joystick::sceneStart() {
     shipScript = Ship::findSelected(scene());
     joyTrans = object().ref();
+    // The control moves before its rest position is recorded, so the knob returns to the mirrored
+    // place. A layout changed during play waits for the next scene start: moving a control now
+    // could take it from under the finger that holds it.
+    if (wantsLeftHanded(prefs())) object().setPosition(mirrored(object().position()));
     oJoyPos = object().position();
 }
 
@@ -86,8 +128,11 @@
         shipScript->SpeedUp();
         break;
     case JoystickType::joystick:
-        // A sideways movement of 12 at rotateSpeed 10 in a 0.02 s step turns by 2.4.
-        movingX = input().getTouch(touch2Watch).deltaPosition.x * rotateSpeed * deltaTime();
+        // A sideways movement of 12 at rotateSpeed 10 in a 0.02 s step turns by 2.4, and by 1.2
+        // with the steering set to 50 percent. The setting is read at every turn, so a change made
+        // during play counts at once.
+        movingX = input().getTouch(touch2Watch).deltaPosition.x * rotateSpeed * deltaTime() *
+                  steeringScale(prefs());
         shipScript->TurnRight(movingX);
         break;
     case JoystickType::background:
